The uninstaller's temporary copy can stay in the temporary folder indefinitely. If the pipe or the process handle for the copy cannot be made, or if the copy ends without a report, its file and folder are left behind. The same happens when a finished copy cannot be scheduled for removal at the next restart. Such folders then pile up, each holding a whole program file.

An uninstall that gives up on its copy should take it away again. A new uninstall should also clear copies left by earlier ones, without disturbing an uninstall still in progress. Results returned to callers stay as they are.

`RunTemporaryCopy` puts a full copy of the program into a new folder of the temporary folder before it does anything else. From then on, each early return has to decide what happens to that copy. Two of the failure branches do: the one for a failed `CopyFileW` removes the folder, and the one for a copy that did not start deletes the file and then the folder.

The branches in between do not. When `CreatePipe` fails, the function logs "No pipe for the temporary copy" and returns `std::nullopt` with the executable still on disk. When `DuplicateHandle` fails, it logs "No process handle for the temporary copy" and returns in the same way. In both cases the copy never started, so nothing else is going to clean up after it.

The branch at the end has a similar gap. If the copy ends without a report, the function waits for it, logs its exit code and returns 2. A copy that crashed early has probably not reached `ScheduleOwnRemoval`, so its file and folder stay as well.

Even a successful uninstall can leave its copy. `ScheduleOwnRemoval` relies on `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, and Windows grants that only to a process with administrator rights. For an ordinary user the call fails, "Not scheduled for removal" goes to the log, and that is the last anyone does about it. A running program cannot delete its own file, so this case needs help from a later process.

So I need two things: the failure branches must remove the copy, and a new uninstall must clear what earlier ones left. For the first I add `RemoveCopy`, which deletes the file, accepts `ERROR_FILE_NOT_FOUND`, and then removes the folder. All four branches that return `std::nullopt` after the folder exists call it. A guard object with a destructor would also work, but the function already cleans up explicitly in its branches, and one more call in each of two branches is easier to follow than an ownership flag that must be cleared once the copy runs.

For a copy that ended without a report I use `RemoveEndedProgram` instead, because this process has just ended and Windows can hold its file for a moment longer. That function is meant for exactly such a program; that it retries while the file is held should be confirmed when testing. I call it only if `WaitForSingleObject` returned `WAIT_OBJECT_0`. After a timeout the copy may still be at work, so its files stay and a later uninstall can take them. The return value is 2 either way.

The second part is `RemoveLeftoverCopies`, which runs once the new folder exists and before the program is copied, so that the space is free when the copy needs it. It has to recognise the folders. `MakeCopyFolder` builds each name from a fixed beginning, the process number, a hyphen and the attempt number. I derive the beginning from the folder just made by cutting back to the hyphen before the process number. That keeps the spelling of the name in one place, and I note the dependency in the comment above `MakeCopyFolder`.

The process number also settles the most delicate case, which is two uninstalls at the same time. Between `CopyFileW` and `CreateProcessW` the other uninstall's copy is an ordinary file that could be deleted from under it. During that interval, however, the process that made the folder is still running. The sweep therefore skips a folder whose number belongs to a running process. `ProcessRuns` treats a process that cannot be opened as running, unless the error is `ERROR_INVALID_PARAMETER`, which means that no process has that number.

Once the installed program has ended, its copy can still be running. Then the number no longer protects the folder, but Windows does: `DeleteFileW` fails for the file of a running program. `RemoveCopy` logs that failure and returns before it touches the folder. The other risk is a reused number, where an unrelated process now has it. The leftover then stays until a later uninstall, which is a harmless delay.

Take a leftover folder whose name ends in `4321-0`, with process 4321 long gone. At present a new uninstall makes its own folder beside it and never looks at the old one. With the sweep, `FolderMaker` reads 4321 from `4321-0`, `ProcessRuns` returns false, and the file and the folder both go. If process 4321 is still running, the folder is not put on the list at all.

Now take a name that ends in `notes` after the same beginning. `FolderMaker` finds no digit, and the character it stops at is not a hyphen, so it returns 0 and the folder is skipped. A number above `MAXDWORD` also gives 0. Files and reparse points are skipped before any removal. Because `RemoveDirectoryW` removes only an empty folder, a folder that holds something besides the copy keeps that content, although the copy's own file still goes.

I collect the matching paths first and remove them after `FindClose`, so the directory does not change during the enumeration. The new uninstall's own folder matches the search pattern too, but its number is that of the current process, which is running, so it is skipped without a special case. If a removed copy had also been scheduled for deletion at restart, Windows simply finds nothing there.

Callers get the same results as before: `std::nullopt` when the copy could not be made or started, the reported code when there is one, and 2 when there is none. What they may notice is additional diagnostic lines about temporary copies, and a short delay if the file of a copy that ended without a report is slow to be released.

Tests should create a folder with the right beginning and the number of an ended process, put `cwp-uninstall.exe` in it, start an uninstall and check that the folder is gone. The counterpart uses the number of a live process and expects the folder to survive. A third case adds a second file and expects that file to remain. For a copy that ends without a report, the test should expect 2 as the result and no folder from that run. The pipe and handle failures are hard to force from outside, so those two branches probably have to rest on review.

@@ -1,8 +1,15 @@
 // The uninstaller's temporary copy: Windows does not let a running program's file go, so the
 // installed program hands the removal to a copy of itself in the temporary folder and waits.
+// The copy cannot remove itself while it runs either: it goes at the next restart or, where that
+// could not be arranged, with the next uninstall.
 #include "wordproc/temporary_copy.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/path_helpers.h"
 #include "toolkit/diagnostic_log.h"
@@ -21,6 +28,8 @@
 void LogFailure(const std::string& what, DWORD error) { DiagnosticLine(what + ": " + WindowsErrorText(error)); }
 
 // A new folder of the temporary folder, ending in a backslash; empty when none could be made.
+// Its name ends in this process's number, a hyphen and the attempt: RemoveLeftoverCopies finds
+// the folders of earlier runs by that form.
 std::wstring MakeCopyFolder() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -33,6 +42,70 @@
   }
   LogFailure("No folder for the temporary copy in " + WideToUtf8(std::wstring(temp, length)), GetLastError());
   return {};
+}
+
+// Removes a copy that does not run, and then its folder. The file of a running copy cannot be
+// deleted, and a folder with anything else in it stays.
+void RemoveCopy(const std::wstring& folder) {
+  const std::wstring copy = CombinePath(folder, kCopyName);
+  if (!DeleteFileW(copy.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      LogFailure("Temporary copy not removed: " + WideToUtf8(copy), error);
+      return;
+    }
+  }
+  if (!RemoveDirectoryW(folder.c_str())) {
+    const DWORD error = GetLastError();
+    LogFailure("Folder of a temporary copy not removed: " + WideToUtf8(folder), error);
+    return;
+  }
+  DiagnosticLine("Temporary copy removed: " + WideToUtf8(folder));
+}
+
+// The number of the process that made a copy folder, from the end of the folder's name
+// ("4321-0"); 0 when the text does not have that form.
+DWORD FolderMaker(std::wstring_view numbers) {
+  std::uint64_t id = 0;
+  std::size_t at = 0;
+  for (; at < numbers.size() && numbers[at] >= L'0' && numbers[at] <= L'9'; ++at) {
+    id = id * 10 + static_cast<std::uint64_t>(numbers[at] - L'0');
+    if (id > MAXDWORD) return 0;
+  }
+  return at < numbers.size() && numbers[at] == L'-' ? static_cast<DWORD>(id) : 0;
+}
+
+// True unless Windows knows no process of that number or the process has ended.
+bool ProcessRuns(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // A process that may not be opened is there all the same.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const TFileHandle owner(process);
+  return WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+// Removes the copies that earlier uninstalls left beside `ownFolder`, the folder MakeCopyFolder
+// has just made. While the process that made a folder runs, its copy may be about to start, so
+// that folder is left alone; this also spares `ownFolder`.
+void RemoveLeftoverCopies(const std::wstring& ownFolder) {
+  // Without the attempt and the process number, the path is the beginning all copy folders share.
+  std::wstring beginning = ownFolder.substr(0, ownFolder.rfind(L'-'));
+  beginning.resize(beginning.rfind(L'-') + 1);
+  const std::wstring temp = FolderPart(beginning);
+  const std::size_t numbersAt = beginning.size() - temp.size();
+
+  std::vector<std::wstring> leftovers;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((beginning + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+    const DWORD maker = FolderMaker(std::wstring_view(found.cFileName).substr(numbersAt));
+    if (maker != 0 && !ProcessRuns(maker)) leftovers.push_back(temp + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const std::wstring& folder : leftovers) RemoveCopy(folder);
 }
 
 // Starts the copy with the two handles it inherits; the copy's process, or an invalid owner.
@@ -68,10 +141,12 @@
   // 1. The copy, in a folder of its own.
   const std::wstring folder = MakeCopyFolder();
   if (folder.empty()) return std::nullopt;
+  // Before the copying, which may need the space.
+  RemoveLeftoverCopies(folder);
   const std::wstring copy = CombinePath(folder, kCopyName);
   if (!CopyFileW(self.c_str(), copy.c_str(), TRUE)) {
     LogFailure("The program could not be copied to " + WideToUtf8(copy), GetLastError());
-    RemoveDirectoryW(folder.c_str());
+    RemoveCopy(folder);
     return std::nullopt;
   }
 
@@ -83,6 +158,7 @@
   HANDLE ownProcess = nullptr;
   if (!CreatePipe(&pipeRead, &pipeWrite, &inherited, 0)) {
     LogFailure("No pipe for the temporary copy", GetLastError());
+    RemoveCopy(folder);
     return std::nullopt;
   }
   const TFileHandle readEnd(pipeRead);
@@ -91,6 +167,7 @@
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &ownProcess, SYNCHRONIZE, TRUE,
                        0)) {
     LogFailure("No process handle for the temporary copy", GetLastError());
+    RemoveCopy(folder);
     return std::nullopt;
   }
   const TFileHandle processForCopy(ownProcess);
@@ -99,17 +176,18 @@
   //    its report or with its end.
   const TFileHandle copyProcess = StartCopy(copy, self, switches, pipeWrite, ownProcess);
   if (!copyProcess.Valid()) {
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
+    RemoveCopy(folder);
     return std::nullopt;
   }
   writeEnd.Reset();
   const std::optional<std::int32_t> outcome = ReadOutcome(readEnd.Get());
   if (outcome) return outcome;
   DWORD copyExit = 0;
-  WaitForSingleObject(copyProcess.Get(), kEndWaitMs);
+  const bool ended = WaitForSingleObject(copyProcess.Get(), kEndWaitMs) == WAIT_OBJECT_0;
   GetExitCodeProcess(copyProcess.Get(), &copyExit);
   DiagnosticLine("The temporary copy ended without a report (its exit code " + std::to_string(copyExit) + ")");
+  // A copy that still runs keeps its file; a later uninstall finds it.
+  if (ended) RemoveEndedProgram(copy, {folder});
   return 2;
 }
 
@@ -162,6 +240,7 @@
     if (MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
       DiagnosticLine("Removed at the next restart: " + WideToUtf8(target));
     } else {
+      // Windows wants administrator rights for this; without them the next uninstall clears up.
       LogFailure("Not scheduled for removal: " + WideToUtf8(target), GetLastError());
     }
   }
